Two tests of the precise method's bound are meant to run on tori, but neither mesh is one. The torus with 10 segments around the tube and the one with 32 segments around the ring have vertices that lie off the torus surface and are unevenly spaced. So the bound is checked on dented shapes that nobody chose, while the names and messages speak of a torus. Both tests should run on true tori with the same radii and segment counts, and a check should confirm that their vertices lie on the torus and are evenly spaced.

Both torus tests get their mesh from `cdtest::torusMesh`: one asks for 24 by 10 segments, the other for 32 by 12. That generator documents that segment counts must divide 24, because it works in whole degrees and takes sines and cosines from a table with one entry per 15 degrees. Neither 10 nor 32 divides 24, so both calls break the precondition. Nothing asserts it, and the mesh comes back closed but misshapen.

The 24 by 10 mesh goes wrong around the tube. The vertex at i = 0, j = 1 should sit at 36 degrees. The table rounds the angle down, so the cosine is that of 30 degrees, 0.866, and the sine is read as the cosine of 45 degrees, 0.707. With radii 2.0 and 0.6 the vertex lands at x of about 2.520 and z of about 0.424, which is about 0.671 from the centre line of the tube instead of 0.6. Computed properly, the vertex is at x of about 2.485 and z of about 0.353, and its distance is 0.6.

The 32 by 12 mesh goes wrong around the ring. One step is 11.25 degrees, truncated to 11, and the table then gives a cosine of 1 and a sine of 0.259. The outermost vertex at i = 1 lands at (2.6, 0.673), about 2.686 from the axis instead of 2.6. At i = 3 the same vertex is about 2.907 from the axis, and at i = 4, which is exactly 45 degrees, it is back at 2.6. The outline is therefore notched, and the failure message about a torus's halves describes a shape the test does not have.

This matters because the meshes are the whole input of these tests. A bound that holds on a dented ring is still a result, but it is not the smooth curved case that the opening comment promises. Anyone who investigates a failure would start from the wrong geometry.

The smallest remedy is to choose counts that divide 24, such as 24 by 12 for both calls. I decide against it because it changes the cases themselves: the 10-sided tube and the finer 32-step ring would disappear, and the two tests would share one mesh. Extending the table in the shared generator is no better, because its limit is deliberate: it keeps meshes bit-identical on every machine, and other tests probably rely on that.

So I add `exactTorusMesh` to this file. It computes both angles in double with the standard sine and cosine and rounds each coordinate once to float. It hands the points to `cdtest::tubeMesh`, so vertex order, triangles and winding follow the same convention as `cdtest::torusMesh`. Only the positions change. Its comment says why the shared generator does not serve here, because otherwise the next reader would be tempted to switch back.

The cost is that the last bit of a coordinate may depend on the math library. I accept that, because the torus case and the depth test judge properties such as the error bound and the number of hulls beyond it, and a last-bit difference in the input should not decide either. A comparison between thread counts is unaffected as long as every run gets the same mesh object.

The dented meshes went unnoticed because nothing looked at them, so the new test looks at the two tori directly. For every vertex it checks that the distance from the tube's centre line is 0.6. That alone would accept vertices bunched together on the right circle, so it also checks the chord to the next vertex in both directions. Around the tube the chord must be 1.2 times the sine of pi over the minor count, about 0.371 for 10 segments. The present mesh has about 0.432 between j = 0 and j = 1, so it would fail both the distance check and this one.

Around the ring the chord depends on how far the vertex is from the axis, so the expected value is twice that distance times the sine of pi over the major count. For the outermost vertices of the 32-step ring that is about 0.510. Wrapping the indices in `at` closes both circles, so the last step is checked like the others. A tolerance of 1e-5 is well above float rounding at this size and far below the errors described above, which start at several hundredths.

The limits, error bounds and depths of both tests stay as they are, and so do the radii and segment counts. The decomposition does see different input, so the hulls will differ from today's. I expect a true torus to be no harder to bring within 0.02 than a notched one, and one cut should still leave pieces well beyond 0.01. Both expectations still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // the quality measure sees it, within maxError on curved meshes whose pieces have far
 // more corners than the limit, the same hulls on every thread count; and where cutting
 // stops early (the depth), the hulls left beyond the bound are counted in the report.
+// The tori among the meshes are checked to be round and evenly spaced.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     }
   }
   return m;
+}
+
+// A closed ring around the z axis, wound as cdtest::torusMesh, for any segment counts.
+// That one takes its angles from a table of whole multiples of 15 degrees, so its
+// vertices leave the torus when a count does not divide 24.
+TestMesh exactTorusMesh(float major, float minor, int majorSegments, int minorSegments) {
+  const double turn = 2.0 * std::acos(-1.0);
+  return cdtest::tubeMesh(majorSegments, minorSegments, [&](int i, int j) {
+    const double u = turn * i / majorSegments;
+    const double v = turn * j / minorSegments;
+    const double ring = major + minor * std::cos(v);
+    return cd::Vec3(float(ring * std::cos(u)), float(ring * std::sin(u)), float(minor * std::sin(v)));
+  });
 }
 
 struct Settings {
@@ -98,6 +112,32 @@
   return static_cast<uint32_t>(std::unique(used.begin(), used.end()) - used.begin());
 }
 
+// The tori that the tests below decompose, with their radii and segment counts.
+TEST(PreciseBound, TheToriAreRoundAndEvenlySpaced) {
+  const double pi = std::acos(-1.0);
+  const double tolerance = 1e-5;
+  const int counts[][2] = {{24, 10}, {32, 12}};
+  for (const auto& n : counts) {
+    const TestMesh torus = exactTorusMesh(2.0f, 0.6f, n[0], n[1]);
+    ASSERT_EQ(torus.vertexCount(), uint32_t(n[0] * n[1]));
+    auto at = [&](int i, int j) { return torus.vertex(uint32_t((i % n[0]) * n[1] + j % n[1])); };
+    for (int i = 0; i < n[0]; ++i) {
+      for (int j = 0; j < n[1]; ++j) {
+        const cd::Vec3 p = at(i, j);
+        const double ring = std::hypot(double(p.x), double(p.y));
+        // On the tube: the minor radius away from the circle at its centre.
+        EXPECT_NEAR(std::hypot(ring - 2.0, double(p.z)), 0.6, tolerance)
+            << n[0] << " x " << n[1] << " at " << i << ", " << j;
+        // One even step to the next vertex around the tube, and around the ring.
+        EXPECT_NEAR(double(cd::length(at(i, j + 1) - p)), 2.0 * 0.6 * std::sin(pi / n[1]), tolerance)
+            << n[0] << " x " << n[1] << " at " << i << ", " << j;
+        EXPECT_NEAR(double(cd::length(at(i + 1, j) - p)), 2.0 * ring * std::sin(pi / n[0]), tolerance)
+            << n[0] << " x " << n[1] << " at " << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(PreciseBound, EveryDeliveredHullMeetsTheBoundUnderTheCornerLimit) {
   const struct {
     const char* name;
@@ -106,7 +146,7 @@
   } cases[] = {
       {"sphere at 8 corners", sphereMesh(1.0f, 8, 12), {8, 0.03f, 16, 1}},
       {"sphere at 16 corners", sphereMesh(1.0f, 10, 14), {16, 0.02f, 16, 1}},
-      {"torus at 16 corners", cdtest::torusMesh(2.0f, 0.6f, 24, 10), {16, 0.02f, 16, 1}},
+      {"torus at 16 corners", exactTorusMesh(2.0f, 0.6f, 24, 10), {16, 0.02f, 16, 1}},
   };
   for (const auto& c : cases) {
     RecordingListener reference;
@@ -142,7 +182,7 @@
 }
 
 TEST(PreciseBound, HullsLeftBeyondTheBoundWhereCuttingStopsAreCounted) {
-  const TestMesh torus = cdtest::torusMesh(2.0f, 0.6f, 32, 12);
+  const TestMesh torus = exactTorusMesh(2.0f, 0.6f, 32, 12);
   for (const uint32_t limit : {0u, 16u}) {
     RecordingListener listener;
     cd::LimitReport report;
